The NMEA value tests promise more than they check. The one-point helper goes on to decode a point even when the log did not give exactly one, and the reader's messages are discarded, so a failed read is hard to diagnose. The TCX round trip claims that times and speeds come back the same. However, of the NMEA it writes it compares only the start of four sentences, so a wrong date, a wrong speed or a broken VTG would pass. Failed reads should stop the test and show what the reader reported, and the round trip should check the dates, speeds and missing receiver values it describes.

The helper `read_one_point` has a plain logic error. It checks `stores.track_count` with `EXPECT_EQ`, which records a failure and carries on, and then calls `decode_track_point` for point 1 regardless. If the reader rejects the log, there is no point 1 in the store. The decode then probably reaches past the end of the track list, or at best leaves `current` as it was. Either way the test does not stop at the real cause.

A second weakness sits in the same helper. It wraps the read in `stderr_of` and throws the returned string away. The NMEA reader skips damaged sentences and sentences with a wrong checksum, and it counts them in one summary line for the file. That summary is exactly what one wants to see when the number of points is wrong, and at present nobody sees it.

The helper returns a `RecordExtras` by value, so a fatal assertion cannot simply replace the `EXPECT_EQ`: GoogleTest's `ASSERT_*` macros need a function returning `void`. I could return an empty `RecordExtras` on a bad count, but the parameterized test would then compare every value against nothing and bury the one useful failure under several misleading ones. I therefore make the helper return `void` and fill an output parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The same read-and-count step is needed in the two file tests, so I put it into a fixture method, `read_points`, which takes the file name and the expected count. It keeps the captured messages and attaches them to the assertion. I do not assert that the messages are empty, because a reader may legitimately print something on a successful read, and nothing in these tests says otherwise.

The round trip test also has a gap at its first step. It reads `in.nmea` and writes `out.tcx` without checking how many points were read; only the second read, from `back.tcx`, is followed by a count. If the NMEA reader lost a point, the failure would appear after the TCX step and point at the wrong format. Calling `read_points` for both reads puts the failure where it belongs.

The larger problem is at the end of that test. Its comment says that the NMEA times and speeds are the same after TCX. The output must have seven lines, but the test then looks only at the first 17 characters of lines 1, 2, 4 and 5. Those 17 characters hold the sentence type and the time. The speed and the date in RMC come later in the sentence, and lines 0, 3 and 6 are not looked at at all.

Take the second point, which goes in as `000000.5` on `240394` at 10.0 knots. Suppose the writer gave it an RMC sentence starting with `$GPRMC,000000.50,` but carrying a speed of 22.4 and the date 230394, both left over from the first point. Under the present lines this passes, because the comparison ends at the comma after the time. With the new checks, field 7 is 12.4 knots off and field 9 is not `240394`, so both fail. The midnight crossing is the most interesting part of this input, and the written date is where it matters.

To reach those fields I split each sentence at its commas instead of extending the prefix comparison. Comparing whole lines, as the plain NMEA writing test does, would be stricter. It would also pin the exact digits of a speed that has been rounded by TCX, as well as the checksum that depends on them. That is a formatting accident and not something the test is about.

The numbers show why a tolerance is needed. 22.4 knots is about 11.52356 metres per second, and TCX keeps 11.524. Converted back, that is about 22.40086 knots and 41.4864 km/h, where the unrounded value is 41.4848. For 10.0 knots, TCX keeps 5.144, which gives about 9.99914 knots and 18.5184 km/h instead of 18.52.

Rounding to a millimetre a second can therefore shift a speed by at most about 0.00097 knots or 0.0018 km/h. The written km/h value may lose up to another 0.0005 if it has three decimals, as 41.485 does in the other test. I allow 2e-3 for knots and 3e-3 for km/h, which leaves room for the rounding and nothing more. `expect_value` gets a tolerance parameter that defaults to 1e-9, so the sentence cases stay as strict as they are.

An empty field needs care, because `strtod` turns an empty string into 0. The small conversion function `number_in` returns `kNone` when the field is empty or has trailing characters. `expect_value` then goes to `EXPECT_NEAR` with a NaN, and that comparison fails, so a speed that has vanished is reported as missing and not as zero.

The comment also says that TCX does not hold the receiver's values, and nothing checks that. After the second read I expect satellites, HDOP and geoid separation to be NaN, and in the written GGA I expect fields 7, 8 and 11 to be empty. This guards against values from the first read surviving `reset_run_for_test` and appearing to come from the TCX file. I leave the course out, because whether the TCX path supplies one is a separate question that would have to be settled first.

The field positions follow from the sentences that the writing test expects: its GGA splits into 15 fields, its RMC into 14 and its VTG into 10. I assert those sizes before indexing, so a malformed sentence fails cleanly and does not read past the vector. The checks on type and time remain as strict as the prefix comparisons, since fields 0 and 1 are compared whole. Line 0 is now checked to be the WPL that the comment mentions.

Finally, the TCX text is searched only for the first point's time. I add the start of the second one, `<Time>1994-03-24T00:00:00.5`, and stop before the closing tag so that the check does not depend on trailing zeros. If the date goes wrong at midnight, this tells whether it went wrong on the way into TCX or on the way back. The comment above the test is reworded to say what is now checked, including that speeds agree to TCX's millimetre a second and not exactly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,12 +23,18 @@
 
 class NmeaValuesTest : public FormatFileTest {
 protected:
-    RecordExtras read_one_point(const std::string& log) {
+    // Reads the file, after which the store must hold count track points;
+    // when it does not, the failure shows what the reader reported.
+    void read_points(const std::string& name, long long count) {
+        const std::string messages = stderr_of([&] { read_input(name); });
+        ASSERT_EQ(stores.track_count, count) << "reading " << name << " reported: " << messages;
+    }
+    // Reads a log of one point and gives that point's extras.
+    void read_one_point(const std::string& log, RecordExtras& extras) {
         write_file("in.nmea", log);
-        stderr_of([&] { read_input("in.nmea"); });
-        EXPECT_EQ(stores.track_count, 1);
+        ASSERT_NO_FATAL_FAILURE(read_points("in.nmea", 1));
         decode_track_point(current, stores, 1, false);
-        return current.extras;
+        extras = current.extras;
     }
 };
 
@@ -43,16 +51,35 @@
 
 class NmeaSentenceValues : public NmeaValuesTest, public ::testing::WithParamInterface<SentenceCase> {};
 
-void expect_value(const char* name, double got, double want) {
+void expect_value(const char* name, double got, double want, double tolerance = 1e-9) {
     if (std::isnan(want))
         EXPECT_TRUE(std::isnan(got)) << name << " " << got;
     else
-        EXPECT_NEAR(got, want, 1e-9) << name;
+        EXPECT_NEAR(got, want, tolerance) << name;
+}
+
+// The fields of a sentence between its commas: the first is '$' and the
+// sentence's type, the last keeps the checksum.
+std::vector<std::string> fields_of(const std::string& sentence) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = sentence.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(sentence.substr(start, comma - start));
+    fields.push_back(sentence.substr(start));
+    return fields;
+}
+
+// The number a field holds; kNone when it is empty or no number.
+double number_in(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return field.empty() || *end != '\0' ? kNone : value;
 }
 
 TEST_P(NmeaSentenceValues, AreKeptWithThePoint) {
     const SentenceCase& c = GetParam();
-    const RecordExtras x = read_one_point(c.log);
+    RecordExtras x;
+    ASSERT_NO_FATAL_FAILURE(read_one_point(c.log, x));
     EXPECT_EQ(x.fraction, c.fraction);
     expect_value("satellites", x.satellites, c.satellites);
     expect_value("hdop", x.hdop, c.hdop);
@@ -93,8 +120,7 @@
                "$GPRMC,123519.25,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\n"
                "$GPGGA,123520,4807.038,N,01131.000,E,1,,,,M,,M,,\n"
                "$GPRMC,123520,A,4807.038,N,01131.000,E,,,230394,,\n");
-    stderr_of([&] { read_input("in.nmea"); });
-    ASSERT_EQ(stores.track_count, 2);
+    ASSERT_NO_FATAL_FAILURE(read_points("in.nmea", 2));
     // The positions as the log gave them (11 degrees 31 minutes is no
     // number of six decimals), checksums as computed outside the program.
     EXPECT_EQ(lines_of(written("out.nmea", write_nmea)),
@@ -109,21 +135,24 @@
 }
 
 // TCX holds the fraction of the second and the speed, not the receiver's
-// values: through it and back the NMEA times and speeds are the same.
+// values: through it and back the NMEA times and dates are the same, the
+// speeds agree to TCX's millimetre a second, and satellites, HDOP and geoid
+// separation are empty.
 TEST_F(NmeaValuesTest, FractionsAndSpeedsSurviveATcxRoundTrip) {
     write_file("in.nmea",
                "$GPGGA,235959.75,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\n"
                "$GPRMC,235959.75,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\n"
                "$GPGGA,000000.5,4807.040,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\n"
                "$GPRMC,000000.5,A,4807.040,N,01131.000,E,010.0,084.4,240394,003.1,W\n");
-    stderr_of([&] { read_input("in.nmea"); });
+    ASSERT_NO_FATAL_FAILURE(read_points("in.nmea", 2));
     write_output("out.tcx", write_tcx);
     const std::string tcx = read_file("out.tcx");
     EXPECT_NE(tcx.find("<Time>1994-03-23T23:59:59.75Z</Time>"), std::string::npos) << tcx;
+    // The second point lies after midnight, on the next day.
+    EXPECT_NE(tcx.find("<Time>1994-03-24T00:00:00.5"), std::string::npos) << tcx;
     reset_run_for_test();
     write_file("back.tcx", tcx);
-    stderr_of([&] { read_input("back.tcx"); });
-    ASSERT_EQ(stores.track_count, 2);
+    ASSERT_NO_FATAL_FAILURE(read_points("back.tcx", 2));
     const char* fractions[] = {"75", "5"};
     const double knots[] = {22.4, 10.0};
     for (int i = 0; i < 2; ++i) {
@@ -131,14 +160,39 @@
         EXPECT_EQ(current.extras.fraction, fractions[i]);
         // TCX gives speeds to the millimetre a second.
         EXPECT_NEAR(current.extras.speed, knots[i] * 1852 / 3600, 5e-4);
+        expect_value("satellites", current.extras.satellites, kNone);
+        expect_value("hdop", current.extras.hdop, kNone);
+        expect_value("geoid separation", current.extras.geoid_separation, kNone);
     }
     // The lap's first point is a waypoint too: its WPL comes first.
     const std::vector<std::string> lines = lines_of(written("again.nmea", write_nmea));
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1].substr(0, 17), "$GPGGA,235959.75,");
-    EXPECT_EQ(lines[2].substr(0, 17), "$GPRMC,235959.75,");
-    EXPECT_EQ(lines[4].substr(0, 17), "$GPGGA,000000.50,");
-    EXPECT_EQ(lines[5].substr(0, 17), "$GPRMC,000000.50,");
+    EXPECT_EQ(lines[0].substr(0, 7), "$GPWPL,");
+    const char* times[] = {"235959.75", "000000.50"};
+    const char* dates[] = {"230394", "240394"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const std::vector<std::string> gga = fields_of(lines[3 * i + 1]);
+        ASSERT_EQ(gga.size(), 15u) << lines[3 * i + 1];
+        EXPECT_EQ(gga[0], "$GPGGA");
+        EXPECT_EQ(gga[1], times[i]);
+        EXPECT_EQ(gga[7], "") << "satellites";
+        EXPECT_EQ(gga[8], "") << "hdop";
+        EXPECT_EQ(gga[11], "") << "geoid separation";
+        const std::vector<std::string> rmc = fields_of(lines[3 * i + 2]);
+        ASSERT_EQ(rmc.size(), 14u) << lines[3 * i + 2];
+        EXPECT_EQ(rmc[0], "$GPRMC");
+        EXPECT_EQ(rmc[1], times[i]);
+        EXPECT_EQ(rmc[9], dates[i]);
+        // Half a millimetre a second is 0.001 knots or 0.0018 km/h; the
+        // rest of the tolerance is for the decimals written.
+        expect_value("RMC knots", number_in(rmc[7]), knots[i], 2e-3);
+        const std::vector<std::string> vtg = fields_of(lines[3 * i + 3]);
+        ASSERT_EQ(vtg.size(), 10u) << lines[3 * i + 3];
+        EXPECT_EQ(vtg[0], "$GPVTG");
+        expect_value("VTG knots", number_in(vtg[5]), knots[i], 2e-3);
+        expect_value("VTG km/h", number_in(vtg[7]), knots[i] * 1.852, 3e-3);
+    }
 }
 
 }  // namespace
